When an undone move covers several tasks from the same day but different gaps, the report only says they went back "where they were", although the day is known. The user then has to open the planner to see which day changed.

Please have the report name the shared day and the gaps the tasks return to, earliest first, shortened like a long list of titles. If only some tasks had a gap, it should say so. Tasks that all had no source date should read "Anyday", whatever their gap times. Tasks from different days should keep the present wording.

The report for a schedule undo with at least one move has two outcomes. If every move has the same `fromDate` and the same `fromGapTime` as the first one, the sentence ends with "to " and the result of `placeOf`. Otherwise it ends with "where they were". A difference in gap time alone is therefore enough to lose the day as well, although all the tasks return to that one day.

Take two tasks titled Draft and Review, both moved away from November 24, 2026, with `fromGapTime` values "09:00" and "14:00". In a US English locale with `today` in 2026, the present code gives "Moved 'Draft' and 'Review' back where they were". The new code gives "Moved 'Draft' and 'Review' back to Tue, Nov 24, gaps 9:00 AM and 2:00 PM". If Review had no gap, the present sentence would be the same as before, and the new one would end in "to Tue, Nov 24, some in gap 9:00 AM".

The cause is that the condition treats day and gap as one indivisible place. I split them: the shared day decides whether a place can be named at all, and the gaps become a detail appended to it. I could instead pair each title with its own place, but that makes a long sentence even for two tasks and would also change the wording for moves from different days. Such moves should keep "where they were".

I compare days through `CalendarDate::localDayOf`, because that is the value the sentence prints. The present condition compares `Date` instants, so two different instants on one local day count as different places even though both would be printed as the same day. A small `sourceDay` helper returns an optional day, and an absent `fromDate` becomes an absent day. Two undated moves then compare equal, while an undated move and a dated one do not, so that mixture still falls back to "where they were".

Undated moves need a decision about gaps. Today `placeOf` returns "Anyday" before it looks at `fromGapTime`, so a gap on an undated move is already left out of the text. I keep that order. The visible difference is that several undated moves with differing gap times now read "back to Anyday", where the present condition sends them to the vague wording. A gap time without a day would not help the user anyway.

Collecting the gaps needs some care with their text, because `GapRecord` documents that stored times may lack the hour's leading zero. "9:05" and "09:05" must not appear as two gaps, so I key a `std::map` by `GapRecord::normalizedTime`. Normalized "HH:mm" strings also sort in the order of the day, which gives earliest first without a separate comparison. A text that is no time of day comes back from that function unchanged, so it is still reported, at whatever position its text sorts to.

The map's value is the gap text as the first matching move holds it, and that is what goes to `LocalFormat::timeOfDay`. Passing the normalized key would be shorter, but a single move currently hands its original text to the formatter, and I want that case to stay exactly as it is. One dated move with a gap still gives the day followed by ", gap " and the time, and one without a gap gives just the day. The plural "gaps" appears only when the map holds more than one entry.

For joining the times I reuse the function that joins titles, since it already produces "A and B" and cuts a longer list to two names and a count. With gaps at 9:00 AM, 11:00 AM and 2:00 PM, the text becomes "gaps 9:00 AM, 11:00 AM and 1 more". The name `titles` would be misleading for that use, so it becomes `listed`, and both existing calls follow. Its comment should show plain names, because the quotes come from `titleOf`. The empty move list still returns its own sentence first, so taking `moves.front()` afterwards remains safe.

Tests should pin down the two-gap sentence, and the same gaps given in reverse order to prove the sorting. They should also cover a mixture with and without a gap, three distinct gaps, "9:05" beside "09:05" giving one singular gap, and undated moves with different gap times. Two moves from different days must still end in "where they were", and a single move should keep its current text. Any existing test that uses one day with two gaps to reach the fallback would need a second day instead; whether there is one still has to be checked.

@@ -6,8 +6,11 @@
 #include "Tools/vantrel/UndoReport.hpp"
 
 #include "Tools/vantrel/LocalFormat.hpp"
+#include "VantrelCore/Model/GapRecord.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <variant>
 
 namespace vantrel::cli {
@@ -19,8 +22,8 @@
   return "'" + (found == cache.tasks().end() ? task : found->second.title) + "'";
 }
 
-/// "'A'", "'A' and 'B'", "'A', 'B' and 2 more".
-std::string titles(const std::vector<std::string>& names) {
+/// "A", "A and B", "A, B and 2 more".
+std::string listed(const std::vector<std::string>& names) {
   constexpr std::size_t shown = 2;
   std::string text;
   // With names A, B and C, this loop gives "A, B", and the line below adds " and 1 more". With
@@ -34,13 +37,42 @@
   return text;
 }
 
-std::string placeOf(const ScheduleMove& move, const CalendarDate& today) {
-  // A move with no source date is reported as "Anyday".
+/// The local day the task was moved from; none when it had no date.
+std::optional<CalendarDate> sourceDay(const ScheduleMove& move) {
   if (!move.fromDate) {
-    return "Anyday";
+    return std::nullopt;
   }
-  const auto day = LocalFormat::shortDay(CalendarDate::localDayOf(*move.fromDate), today);
-  return move.fromGapTime ? day + ", gap " + LocalFormat::timeOfDay(*move.fromGapTime) : day;
+  return CalendarDate::localDayOf(*move.fromDate);
+}
+
+/// What follows the day: ", gap 9:00 AM", ", gaps 9:00 AM and 2:00 PM", ", some in gap 9:00 AM" when
+/// other moves had no gap; empty when none had one.
+std::string gapsOf(const std::vector<ScheduleMove>& moves) {
+  // Keyed by the normalized time, so that "9:05" and "09:05" are one gap and the earliest comes first.
+  std::map<std::string, std::string> times;
+  bool allInGaps = true;
+  for (const auto& move : moves) {
+    if (move.fromGapTime) {
+      times.emplace(GapRecord::normalizedTime(*move.fromGapTime), *move.fromGapTime);
+    } else {
+      allInGaps = false;
+    }
+  }
+  if (times.empty()) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& [normalized, time] : times) {
+    names.push_back(LocalFormat::timeOfDay(time));
+  }
+  return std::string(allInGaps ? ", " : ", some in ") + (names.size() == 1 ? "gap " : "gaps ") + listed(names);
+}
+
+/// The place of moves that share a source day; `moves` is not empty.
+std::string placeOf(const std::vector<ScheduleMove>& moves, const CalendarDate& today) {
+  const auto day = sourceDay(moves.front());
+  // Moves with no source date are reported as "Anyday", whatever their gap times.
+  return day ? LocalFormat::shortDay(*day, today) + gapsOf(moves) : "Anyday";
 }
 
 } // namespace
@@ -53,7 +85,7 @@
       names.push_back(titleOf(snapshot.task.recordName, cache));
       subtasks += snapshot.subtasks.size();
     }
-    return "Restored " + titles(names) +
+    return "Restored " + listed(names) +
            (subtasks == 0 ? ""
                           : " with " + std::to_string(subtasks) + (subtasks == 1 ? " subtask" : " subtasks"));
   }
@@ -67,13 +99,13 @@
   if (moves.empty()) {
     return "Took back a move of no tasks";
   }
-  // One place means every move has the same source date and the same gap time; otherwise the
-  // report falls back to "where they were".
-  const bool samePlace = std::ranges::all_of(moves, [&](const ScheduleMove& move) {
-    return move.fromDate == moves.front().fromDate && move.fromGapTime == moves.front().fromGapTime;
+  // The place is named when every move has the same source day, or none has one; the gap times may
+  // differ. Otherwise the report falls back to "where they were".
+  const bool sameDay = std::ranges::all_of(moves, [&](const ScheduleMove& move) {
+    return sourceDay(move) == sourceDay(moves.front());
   });
-  return "Moved " + titles(names) + " back " +
-         (samePlace ? "to " + placeOf(moves.front(), today) : "where they were");
+  return "Moved " + listed(names) + " back " +
+         (sameDay ? "to " + placeOf(moves, today) : "where they were");
 }
 
 } // namespace vantrel::cli
